The local attachment file name and the image name requested from the CMS follow the same layout, but that layout is written out twice, including the form without a Hash. A change to one could miss the other, and the two names belong to the same asset. State the layout once, so that the two functions differ only in how they treat the Hash. Every resulting name must stay exactly as it is today.

attachment_file_name and attachment_image_name both start by calling attachment_extension(path), both return "{}.{}" when there is no Hash, and both otherwise format "{}-{}.{}". The one real difference is the middle field: the local name uses ascii_alnum_only(first_chars(*hash, 8)), while the CMS name uses *hash as it stands. That difference is the interesting part of each function, and today it is buried in the last line of two nearly identical bodies. The sync code asks the CMS for one name and stores the result under the other, so the two layouts have to be maintained together.

I put the layout in one helper in the anonymous namespace, attachment_name, which takes the id, an optional hash part and the Path. attachment_image_name passes its Hash straight through. attachment_file_name first computes its prefix when a Hash exists, then passes that. The alternative is a single function with a flag that selects the filtered or the whole Hash, but then the helper would know about both policies and its call sites would read worse. Having attachment_file_name pass its prefix to attachment_image_name would give the same names, but then the local name would be built by the function that is named for the CMS request. Both public signatures stay as they are, and so does the overload that takes an AttachmentRow, so no caller has to change.

For id 42, Hash "9f3a-77c2e1" and Path "x.JPG", the present code gives "42-9f3a77c.JPG" locally and "42-9f3a-77c2e1.JPG" for the CMS. With the helper, the first function passes "9f3a77c" and the second passes "9f3a-77c2e1", and the same two names come out. Without a Hash, both functions pass an empty optional and both return "42.JPG", as they do now.

The case to be careful with is a Hash that is present but leaves nothing after filtering, such as "--------". Today the local name is then "42-.JPG", with the dash kept, because the test is on whether the Hash exists and not on whether the prefix has any text. The helper therefore has to test the optional itself, and attachment_file_name must hand over an engaged optional holding an empty string. It would be tempting to treat an empty part as no part, but that would rename files that are already on disk, and the page state digest also includes this name. I state this rule in the helper's comment, since it is easy to break later.

A test should pin both names for a Hash with a dash among its first eight characters, for a missing Hash, for an empty Hash and for one made only of punctuation. The last two should keep the dash in the local name. Those expectations hold before and after the change, which is what shows that this is purely a restructuring.

@@ -63,6 +63,16 @@
   return out;
 }
 
+// The layout that both attachment names share: "<id>-<hash part>.<ext>", or "<id>.<ext>" without a
+// hash part. A hash part that is present but empty keeps its dash: id 42 and Path "x.JPG" then
+// give "42-.JPG".
+std::string attachment_name(std::int64_t id, const std::optional<std::string>& hash_part,
+                            const std::optional<std::string>& path) {
+  const std::string ext = attachment_extension(path);
+  if (!hash_part) return fmt::format("{}.{}", id, ext);
+  return fmt::format("{}-{}.{}", id, *hash_part, ext);
+}
+
 }  // namespace
 
 std::optional<std::string> atlas_file_name(std::string_view file_name) {
@@ -102,10 +112,11 @@
 
 std::string attachment_file_name(std::int64_t id, const std::optional<std::string>& hash,
                                  const std::optional<std::string>& path) {
-  const std::string ext = attachment_extension(path);
-  if (!hash) return fmt::format("{}.{}", id, ext);
-  // For example, id 42, Hash "9f3a-77c2e1" and Path "x.JPG" give "42-9f3a77c.JPG".
-  return fmt::format("{}-{}.{}", id, ascii_alnum_only(first_chars(*hash, 8)), ext);
+  // For example, id 42, Hash "9f3a-77c2e1" and Path "x.JPG" give "42-9f3a77c.JPG". A Hash that
+  // the filter empties still counts as a Hash.
+  std::optional<std::string> prefix;
+  if (hash) prefix = ascii_alnum_only(first_chars(*hash, 8));
+  return attachment_name(id, prefix, path);
 }
 
 std::string attachment_file_name(const db::AttachmentRow& row) {
@@ -114,11 +125,9 @@
 
 std::string attachment_image_name(std::int64_t id, const std::optional<std::string>& hash,
                                   const std::optional<std::string>& path) {
-  const std::string ext = attachment_extension(path);
-  if (!hash) return fmt::format("{}.{}", id, ext);
-  // The Hash goes in unchanged, so this name matches attachment_file_name's only when the Hash is
-  // at most eight ASCII letters and digits.
-  return fmt::format("{}-{}.{}", id, *hash, ext);
+  // The Hash goes in unchanged, so with a Hash this name matches attachment_file_name's only when
+  // the Hash is at most eight ASCII letters and digits.
+  return attachment_name(id, hash, path);
 }
 
 }  // namespace db
